`--openings` always times nine starts of every section screen and prints only the median wall-clock times. A developer working on one screen waits for the rest, cannot ask for more starts, and cannot tell a slow screen from a busy machine or notice an occasional slow start.

Let the user choose the number of starts (`--openings=25`) and limit the run to screens whose name contains a given word. Each line should also give the slowest start and the median processor time. A bad count or an unmatched word should end with an error message. Plain `--openings` keeps nine starts and all screens.

`openings()` answers one question: how long does a section screen take to appear the first time. It asks it twice, once with the screen built at the moment of opening and once after `buildAll()` has built all of them. Both passes loop over `kRuns`, a local constant of 9, and over the whole of `tes::screenTable()`. The function takes no parameters, and `main` reaches it only when the first argument equals `--openings` exactly, so nothing about the measurement can be chosen from the command line.

The first weakness is the cost of a focused question. Someone changing the urinary screen wants that one row, perhaps over many starts to get a steadier figure. Today they get nine starts of every screen in the table, and changing the count means changing the source. Typing `--openings urinary` does not help, because the comparison looks only at `argv[1]` and the second word is ignored without any message.

The second weakness is what the report leaves out. Each vector of samples is sorted, the element at `size() / 2` is printed, and the rest is thrown away. Take nine wall-clock samples where eight are 12.0 ms and one is 90.0 ms: the present line shows 12.0 ms and gives no hint of the 90.0 ms start. The median is the right headline figure, but a user who meets the slow start does feel it, so the slowest sample belongs on the same line.

The third weakness is that `QElapsedTimer` measures elapsed time only. If another process holds the core, a screen looks slower although its own work has not changed. The bench already has a tool for this distinction: `tes::bench::cpuMilliseconds()` returns the processor time the process has used, and it exists precisely to separate the program's own work from waiting for a core. Using it here keeps the two latency reports consistent and avoids introducing a second way of reading processor time.

Both passes contain the same timing sequence: start a clock, show the form, process events, convert nanoseconds to milliseconds and store the result. Adding processor time to each copy would double that sequence and make it easy for the two to drift apart. I therefore put the sequence in one place, a small `Showings` struct that holds the wall-clock and processor samples of one screen and has a `measure` function taking the action to time. The first pass gives it an action that builds and shows the form. The second gives it only the `show()` call, with the form fetched beforehand, just as it is fetched before the clock starts today.

The order of the readings inside `measure` matters. Processor time is read before the clock starts, and again after the elapsed time has been taken, so the cost of reading it stays out of the wall-clock figure. The opposite nesting would add that cost to the very number people compare. The processor interval is consequently a little wider than the wall-clock one, which I accept, since that figure is there for comparison. It also covers the whole process, so it can exceed the elapsed time if Qt or a library works on another thread.

I considered turning the openings into registered Google Benchmark cases, which would bring repetitions and filtering for free. That does not fit well, because a first opening happens once per set of screens: each iteration would have to pause timing, build a fresh `Screens` and resume, and the second pass would also have to call `buildAll()` outside the timed part. The existing loop expresses this directly, with many screens opened per start. I keep it and make its two limits parameters.

For the word, I match against `tes::screenKey`, because those are the names the report itself prints in its first column. A user can copy a name from one run into the next. The match is by containment, which is also how the interactions mode treats its name argument, so `urin` selects `urinary` and an empty word selects everything. The selection is computed once, before any screen is built, and both passes walk the same list, so every row has samples from both.

A word that matches nothing must not produce a heading with no rows, because a typing mistake would then look like a successful run. `openings()` prints a message to standard error and returns 1 in that case. The guard also means the loops always have at least one screen. The second pass still calls `buildAll()` even when one screen is selected, since its purpose is to show what a user sees after every screen has been built; building only the chosen one would measure a different situation.

The count needs more care than the word, because an empty sample vector would make both the median and the slowest invalid: `times[0]` on an empty vector and a dereferenced end iterator are undefined behaviour. `main` therefore accepts the count only if `toInt` succeeds and the result is at least 1. `--openings=25` gives 25 starts, while `--openings=0`, `--openings=abc` and `--openings=` with nothing after it print a usage message and return 1. I prefer `toInt` with its flag to `std::stoi`, which would throw out of `main` on a text without digits and would accept `9x` as 9.

An even count raises the question of what the median is. The present indexing takes the element at `size() / 2`, which for nine samples is the fifth in order. For four samples 10, 12, 14 and 20 it is 14, the slower of the middle two. I keep that indexing rather than averaging, so the default run computes its medians by the same rule as before and each printed median is a sample that really occurred. The comment on `median` says so, since even counts become possible only now.

The output changes for anyone who reads it with a script, so I keep the existing part where it is. A row still starts with the name and the two medians in the same format, and the new figures follow them, labelled `slowest` and `processor`, each as a pair in the same order: built and shown first, shown after idle building second. For the example samples, the first wall-clock figure is still 12.0 ms and the first figure after `slowest` is 90.0 ms. The heading keeps its first line apart from a semicolon at its end, takes the number of starts from the argument, and gains a second line explaining the added columns.

One effect of selecting screens deserves to be known. When all screens run, the earlier ones in the table probably pay for work that later ones reuse, such as loading fonts. A screen measured alone pays for it itself in the first start of the process. With nine starts the median is hardly affected, but the slowest figure can be noticeably higher than in a full run, so slowest times should be compared between runs with the same selection.

A check of this should rest on structure, not on timings, which vary by machine. Plain `--openings` should print one row per entry of the table and say 9 starts. `--openings=1 urinary` should print a single row in which the median and slowest figures agree for each pass, because there is only one sample. The invalid counts and an unknown word should return 1 and print no table. The comment at the top of the program lists its modes but does not mention `--openings`, so I describe it there, with its optional count and name.

@@ -2,6 +2,8 @@
 //   bench/tesmaryn_bench                 in-process benchmarks
 //   bench/startup.py bench/tesmaryn_bench whole-process start-up against a bare window
 //   bench/tesmaryn_bench --interactions  each interaction until its frame is painted
+//   bench/tesmaryn_bench --openings[=STARTS] [NAME]  the first opening of each screen
+//                                        (NAME: of those whose name contains it)
 //   bench/tesmaryn_bench --menu-pictures app/menu_pictures  the main menu's button pictures, drawn
 
 #include "app/icons.h"
@@ -79,6 +81,51 @@
 }
 BENCHMARK(CalculationRun)->Unit(benchmark::kMicrosecond);
 
+// The starts `--openings` times when its argument gives no count.
+constexpr int kOpeningStarts = 9;
+
+// The showings of one screen, one a start, in milliseconds: the wall-clock
+// time, and beside it the processor time, which tells the program's own work
+// from waiting for a core.
+struct Showings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Times `show` together with the events it leaves waiting.
+    template <typename Show> void measure(const Show &show)
+    {
+        const double cpuBefore = tes::bench::cpuMilliseconds();
+        QElapsedTimer clock;
+        clock.start();
+        show();
+        QApplication::processEvents();
+        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        cpu.push_back(tes::bench::cpuMilliseconds() - cpuBefore);
+        wall.push_back(elapsed);
+    }
+};
+
+// The middle one of `times` (of an even count, the slower of the middle two).
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+double slowest(const std::vector<double> &times) { return *std::max_element(times.begin(), times.end()); }
+
+// The screens whose name contains `only` (empty: every one), in the table's
+// order.
+std::vector<tes::Screen> screensNamed(const QString &only)
+{
+    std::vector<tes::Screen> named;
+    for (const tes::ScreenEntry &entry : tes::screenTable()) {
+        if (QString::fromLatin1(tes::screenKey(entry.screen)).contains(only))
+            named.push_back(entry.screen);
+    }
+    return named;
+}
+
 } // namespace
 
 // One whole start-up in this process, as the program runs it: "shown" is
@@ -130,50 +177,52 @@
 }
 
 // The first opening of each section screen: built and shown, in a program
-// just started (median of several starts). Prints one line a screen.
-int openings()
+// just started, over `runs` starts (at least one); `only`: just the screens
+// whose name contains it. Prints one line a screen.
+int openings(int runs, const QString &only)
 {
     tes::initApplication();
-    constexpr int kRuns = 9;
-    std::map<tes::Screen, std::vector<double>> times;
-    for (int run = 0; run < kRuns; ++run) {
+    const std::vector<tes::Screen> chosen = screensNamed(only);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no screen's name contains \"%s\"\n", qPrintable(only));
+        return 1;
+    }
+    std::map<tes::Screen, Showings> built;
+    for (int run = 0; run < runs; ++run) {
         auto screens = tes::buildScreens();
         screens->form1->show();
         QApplication::processEvents();
-        for (const tes::ScreenEntry &entry : tes::screenTable()) {
-            const tes::Screen n = entry.screen;
-            QElapsedTimer clock;
-            clock.start();
-            QDialog *form = screens->form(n);
-            form->show();
-            QApplication::processEvents();
-            times[n].push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        for (const tes::Screen n : chosen) {
+            QDialog *form = nullptr;
+            built[n].measure([&] {
+                form = screens->form(n);
+                form->show();
+            });
             form->hide();
         }
     }
     // The same after start-up has built every screen in its idle turns: what
     // a user who opens a screen sees.
-    std::map<tes::Screen, std::vector<double>> shown;
-    for (int run = 0; run < kRuns; ++run) {
+    std::map<tes::Screen, Showings> shown;
+    for (int run = 0; run < runs; ++run) {
         auto screens = tes::buildScreens();
         screens->form1->show();
         screens->buildAll();
         QApplication::processEvents();
-        for (const tes::ScreenEntry &entry : tes::screenTable()) {
-            QDialog *form = screens->form(entry.screen);
-            QElapsedTimer clock;
-            clock.start();
-            form->show();
-            QApplication::processEvents();
-            shown[entry.screen].push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        for (const tes::Screen n : chosen) {
+            QDialog *form = screens->form(n);
+            shown[n].measure([&] { form->show(); });
             form->hide();
         }
     }
-    std::puts("first opening of each screen, median of 9 starts: built and shown / shown after idle building");
-    for (auto &[n, t] : times) {
-        std::sort(t.begin(), t.end());
-        std::sort(shown[n].begin(), shown[n].end());
-        std::printf("%-15s %6.1f ms  %6.1f ms\n", tes::screenKey(n), t[t.size() / 2], shown[n][shown[n].size() / 2]);
+    std::printf("first opening of each screen, median of %d starts: built and shown / shown after idle building;\n"
+                "then the slowest start of both, and the median processor time of both\n",
+                runs);
+    for (const auto &[n, first] : built) {
+        const Showings &idle = shown.at(n);
+        std::printf("%-15s %6.1f ms  %6.1f ms   slowest %6.1f ms  %6.1f ms   processor %6.1f ms  %6.1f ms\n",
+                    tes::screenKey(n), median(first.wall), median(idle.wall), slowest(first.wall), slowest(idle.wall),
+                    median(first.cpu), median(idle.cpu));
     }
     return 0;
 }
@@ -197,8 +246,16 @@
     tes::bench::BenchApplication app(argc, argv);
     if (argc > 1 && std::string(argv[1]).rfind("--once=", 0) == 0)
         return once(std::string(argv[1]).substr(7));
-    if (argc > 1 && std::string(argv[1]) == "--openings")
-        return openings();
+    if (argc > 1 && (std::string(argv[1]) == "--openings" || std::string(argv[1]).rfind("--openings=", 0) == 0)) {
+        const QString arg = QString::fromLocal8Bit(argv[1]);
+        bool valid = true;
+        const int runs = arg.size() > 10 ? arg.mid(11).toInt(&valid) : kOpeningStarts;
+        if (!valid || runs < 1) {
+            std::fputs("--openings=STARTS: STARTS must be a whole number, at least 1\n", stderr);
+            return 1;
+        }
+        return openings(runs, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    }
     if (argc > 2 && std::string(argv[1]) == "--menu-pictures")
         return menuPictures(QString::fromLocal8Bit(argv[2]));
     if (argc > 1 && std::string(argv[1]).rfind("--interactions", 0) == 0) {
